The marker of a firmware file's second section is searched without regard to where the first section's data lies. If the first image, bitstream or MCU text happens to contain the bytes "kwipIMG", that chance match is taken as the second section. The file is then refused, or the wrong bytes are used as its second image.

When another "kwipIMG" marker stands behind the first section's data, the second section should be read from there. Files without such a chance match must be read as today, and files refused today for a missing or overlong section must keep their refusal reasons.

Both readers look for the second section with a plain text search. `ReadMarkedPair` calls `FindMarker` for `kMarkerImg` from the start of the file, and `ReadCombined` calls it from `firstPos + kSecondMarkerSkip`, which is 4 bytes after the first marker. Neither search knows which bytes belong to the first section, although the file states that section's length. A first section whose payload contains the seven characters "kwipIMG" therefore hides the real second section, because the match inside the payload comes first.

Take a combined file with the type byte at position 0 and the first marker at position 1. The length field stands 8 bytes after the marker, at 9, and the data begins at 13. With a length of 100, the first image takes up positions 13 to 112, and I put the second marker directly behind it, at 113. Its length field is at 121 and its data at 125. With 20 bytes of second image, the file is 145 bytes long.

Now let the first image contain "kwipIMG" at position 50. The present search starts at 5 and returns 50. The length is then read from position 58, in the middle of the first image, and the data is assumed to begin at 62, with 83 bytes left in the file. If the four bytes at 58 are all 0x20, the length is 538976288 and the second section cannot fit, so a sound file is refused. If they are 01 00 00 00, the section does fit, and the second image becomes the single byte at 62. The second outcome is worse, because nothing tells the user that the wrong bytes were picked.

The MCU case has the same cause. With "kwipMCU" at 0, the length is at 7 and the text starts at 11, so 200 bytes of text end just before 211. If the real "kwipIMG" stands at 211 and the text mentions the same word at 30, the present code takes 30. The four text characters from 37 on are then read as a length. Printable characters give a very large number, so such a file is most likely refused rather than misread, but it is still a valid file.

The first section's length is what separates payload from file structure, so I use it. The search starts where it starts today. If the match lies outside the located data of the first section, it stands. If it lies inside, I search again from the end of that data and prefer what I find there. In the combined example the first match is 50, which lies between 13 and 113, so the second search starts at 113 and returns 113. In the MCU example the first match is 30, and the second search returns 211.

A simpler rule would be to start the search at the end of the first section in every case. I decide against it because `ReadMarkedPair` deliberately searches from the file's start, so a "kwipIMG" section that stands before the FPGA or MCU section is found today. Always starting behind the first section would lose those files. Checking where the match lies leaves them alone: a match before the data is not inside it and is returned unchanged.

Another option is to try the next marker only after the second section has failed its length check. That would repair the refused files but not the silent misreading, since a chance match with a small number behind it passes the check. It would also mean that a damaged second section sends the reader looking for some other marker to accept. With the rule I choose, the marker is picked by position alone and its length is then checked once.

There remains the file whose only further marker lies inside the range claimed by the first length. I keep that marker, as today. The first length may simply cover more than the image itself, and refusing such a file would take away something that is accepted now. This does mean that the reader still trusts a match inside the data when the file offers no other, and the comment on the helper says so.

In `ReadCombined` the first section has to be located before the search, whereas today it is located after it. The order of the refusals should not move with it: a file with no second marker gets `kNoSecondImage` even when its first length is also too long. So I keep the answer of the first `LocateSection` call in a boolean and test it where the call stands now. When that call fails, the view has no data pointer, no position counts as inside it, and the search result is the same as today. `ReadMarkedPair` needs no reordering, because it already returns on a first section that does not fit.

The arithmetic holds at the limits. A located section ends at or before the end of the file, so its end fits into 32 bits. An empty first section has equal start and end positions, so nothing is inside it. A match that begins in the last bytes of the data and runs past them counts as inside, because its first byte belongs to the first section. When the first section ends exactly at the end of the file, the second search should find nothing and the earlier match is kept.

The result types and the refusal values stay as they are. Browse and the tools read firmware through this code and need no change. What they can notice is that some files refused today are accepted, and that a file with a chance match now yields the second image behind the first. The additional search runs only when a match lies inside the data, so ordinary files cost only a few comparisons more.

Tests should pin the combined and MCU examples above and check where the second view begins, 125 in the combined case. An FPGA file with the word in its bitstream belongs with them. Further cases should hold what must not move: a "kwipIMG" section before the first section, a file whose only second marker lies inside the first length, and a combined file with one marker and an overlong first length, which must still report `kNoSecondImage`.

@@ -3,6 +3,10 @@
 // Every length in the file is checked against the file before a view is made, so a damaged or
 // truncated file is refused rather than read past its end. The result is either a whole image or
 // the reason it was refused; there is no half-read state for an update to pick up.
+//
+// The bytes of the second section's marker can also occur by chance in the first section's data.
+// The first section's length tells that data from the rest of the file, so a marker behind the
+// data is preferred to one inside it.
 #include <cstring>
 #include <utility>
 
@@ -23,7 +27,8 @@
 constexpr std::uint32_t kMcuLengthAt = 7;       // "kwipMCU" + length
 constexpr std::uint32_t kImgLengthAt = 7;       // "kwipIMG" + length (MCU and FPGA files)
 constexpr std::uint32_t kCombinedLengthAt = 8;  // "kwipIMG" + one unread byte + length
-// The second image of a combined file is searched from this far after the first marker.
+// The second image of a combined file is searched from this far after the first marker; a marker
+// inside the first image's data gives way to one behind it (FindSecondMarker).
 constexpr std::uint32_t kSecondMarkerSkip = 4;
 
 ParseResult Refuse(ImageRefusal reason, const wchar_t* section = nullptr) {
@@ -51,7 +56,37 @@
   return true;
 }
 
-// FPGA and MCU files: the marked first section, then "kwipIMG" searched from the file's start.
+// The position in the file right behind a located section's data.
+std::uint32_t EndOfSection(const std::uint8_t* file, const ByteView& section) {
+  return static_cast<std::uint32_t>(section.data - file) + section.length;
+}
+
+// Whether the position is one of those a section's data takes up. A section that LocateSection
+// refused has no data and takes up none.
+bool StandsInside(const std::uint8_t* file, std::uint32_t pos, const ByteView& section) {
+  if (section.data == nullptr) {
+    return false;
+  }
+  const std::uint32_t start = static_cast<std::uint32_t>(section.data - file);
+  return pos >= start && pos < EndOfSection(file, section);
+}
+
+// The "kwipIMG" that begins the second section: the first one at or after from, unless it stands
+// inside the first section's data and another one follows behind that data. With none behind it
+// the one inside is kept: the first length may cover more than the first image. kNotFound when
+// there is no marker at all.
+std::uint32_t FindSecondMarker(const std::uint8_t* file, std::uint32_t length, std::uint32_t from,
+                               const ByteView& first) {
+  const std::uint32_t found = FindMarker(file, length, kMarkerImg, from);
+  if (found == kNotFound || !StandsInside(file, found, first)) {
+    return found;
+  }
+  const std::uint32_t behind = FindMarker(file, length, kMarkerImg, EndOfSection(file, first));
+  return behind == kNotFound ? found : behind;
+}
+
+// FPGA and MCU files: the marked first section, then "kwipIMG" searched from the file's start
+// (it may stand before the first section), passing over the first section's data.
 ParseResult ReadMarkedPair(const std::uint8_t* file, std::uint32_t length, std::uint32_t markerPos,
                            std::uint32_t lengthAt, const wchar_t* name, ImageKind kind) {
   ParsedImage image;
@@ -59,7 +94,7 @@
   if (!LocateSection(file, length, markerPos, lengthAt, &image.part1)) {
     return Refuse(ImageRefusal::kSectionPastEnd, name);
   }
-  const std::uint32_t imgPos = FindMarker(file, length, kMarkerImg);
+  const std::uint32_t imgPos = FindSecondMarker(file, length, 0, image.part1);
   if (imgPos == kNotFound) {
     return Refuse(ImageRefusal::kNoImgSection);
   }
@@ -75,6 +110,8 @@
   return result;
 }
 
+// Combined files: the type byte, then two images that each begin with "kwipIMG". A missing second
+// image is told before a first image that runs past the end.
 ParseResult ReadCombined(const std::uint8_t* file, std::uint32_t length, std::uint32_t firstPos) {
   // The image type is the byte before the first marker; a marker at the very start has none.
   if (firstPos == 0) {
@@ -83,12 +120,16 @@
   ParsedImage image;
   image.kind = ImageKind::kCombined;
   image.imageType = file[firstPos - 1];
+  // Located before the search, which has to know where the first image's data lies; when it does
+  // not fit, part1 stays empty and the search passes over nothing.
+  const bool firstFits =
+      LocateSection(file, length, firstPos, kCombinedLengthAt, &image.part1);
   const std::uint32_t secondPos =
-      FindMarker(file, length, kMarkerImg, firstPos + kSecondMarkerSkip);
+      FindSecondMarker(file, length, firstPos + kSecondMarkerSkip, image.part1);
   if (secondPos == kNotFound) {
     return Refuse(ImageRefusal::kNoSecondImage);
   }
-  if (!LocateSection(file, length, firstPos, kCombinedLengthAt, &image.part1)) {
+  if (!firstFits) {
     return Refuse(ImageRefusal::kSectionPastEnd, L"Image1");
   }
   if (!LocateSection(file, length, secondPos, kCombinedLengthAt, &image.part2)) {
